The log tests never call log_position, although log.h promises a good deal about it: where the next byte of a log goes, how many bytes the handle has written so far, and that a line counts wholly before or wholly after. A reader following a log would lose or repeat text if either number were wrong, and nothing here would notice. Please cover it for an ordinary line, a rotation, a writer running at the same time, the nolog switch, a handle whose file could not be opened, and the debug trace, which moves the file but not the total.

The log module hands out two numbers through log_position: the offset at which the next byte goes in the current file, and the bytes written through the handle so far. The comment in log.h says the offset is 0 for a silent handle, and that both are read under the handle's lock so that a line is either wholly before or wholly after. The tests check total directly and check file sizes, but they never ask log_position itself. A mistake there would pass unnoticed.

The gap matters because the two numbers only make sense together. An offset alone cannot tell a follower that the file has been replaced, and a total alone does not say where to start reading. Somebody who takes a mark, waits and then reads from it depends on both being right at the same moment. The daemon probably uses the function for that sort of reading, though the callers still have to be checked. The promise in the header is enough to test against.

I want each check to compare both numbers at once. A small alias, place, for a pair of long and uint64_t, and a helper, position_of, that calls log_position and returns such a pair, make that possible in one EXPECT_EQ. A failure then prints both values, which tells more than two separate comparisons. The alternative is to declare a local total in front of every call, which repeats the same two lines in each test and makes it easy to forget one of the numbers.

The first case is an ordinary line. The existing prefix test already shows that orkad_log->total equals the size of the main log when the file holds only what this handle wrote. I take a mark, check that its offset is the file size, write one line, and read the file from the mark. For "after the mark\n" the text has 15 bytes and the prefix of a line with a two-digit index has 23, so a reader gets 38 bytes. The new place must be the mark with 38 added to both numbers. I take that length from the text actually read, so the check does not depend on the number of digits in the index.

The regular expression in that case has to match the whole of the text read, from the index to the final newline. If the mark were too early, text of the banner would come first and the match would fail. If it were too late, the index or the date would be missing. So the test pins down that the offset is the start of the line, beyond being some plausible number.

The second case is a rotation, where the two numbers part. I fill the main log to 262145 bytes, the same one-over-the-limit size that the file's rotation checks use. If the banner took 100 bytes, for example, the message would be 262021 characters, and with the 23-byte prefix and the newline the file would reach exactly 262145. After the write the live file is empty, so the place must be 0 and 262145. Then "fresh\n" adds 29 bytes, and the place must be 29 and 262174.

Today, for the same input, nothing asks log_position for either pair, so an implementation that kept the old offset after a rotation, or that reset the total with the new file, would not be caught through this function. The second comparison matters as much as the first, because it shows that the offset counts from the start of the new file while the total carries on.

The third case is the promise about the lock, and it needs a second thread. A writer puts 2000 short lines into the main log while the test asks for the place again and again. In a file that has not rotated, the offset and the total are equal after every complete line, so any pair in which they differ is a line caught halfway. I count such pairs and expect none. Counting avoids an assertion inside the loop, which could print a great many failures and, in its fatal form, leave the test with the thread still joinable.

This case only works if no rotation happens during it. The longest line is a four-digit index with its prefix, 25 bytes, and "line 1999\n", 10 bytes, so 2000 lines stay at or below 70000 bytes. That is far under the limit even with the banner, and I also check that generation 1 does not exist, so the assumption is stated in the test. A do-while loop guarantees at least one sample even if the writer finishes before the loop begins. The yield in the loop keeps the reader from holding up the writer on a machine with few cores.

Two further cases belong in tests that already set up the right state. With nolog set, the existing loop over logs expects every total to be 0, and I add that the place is 0 and 0 for each of those handles, since nothing has gone into the fresh files. With /rw missing, orkad_log->file is null and the write of "lost\n" is dropped, so there too the place must be 0 and 0. This is the silent handle that the header mentions explicitly.

The debug trace is the remaining case, and the odd one. The present test shows that a trace line leaves dbg_log->total as it was. The file nevertheless grows by that line, so the offset has to be the size of debug.log while the total keeps its earlier value. Someone who derived the offset from the total would be right for the main log before its first rotation and wrong here, which is why I want this written down beside the check on the total.

The existing checks stay as they are, and each addition follows from them or from the header's comment. The thread case needs the atomic and thread headers, and the pair needs utility. The comment at the top names what the tests cover, so it should mention the position and total as well.

@@ -2,22 +2,37 @@
  * Checks the log module: handle names and start banners, the line prefix of a running index and
  * local time, rotation by size into numbered generations kept to a fixed count, the cut of
  * oversized messages, the debug trace's own format, the nolog switch, a folder that cannot be
- * opened, and file modes. Each LogTest gets a fresh DeviceRoot and then log_init, so every file
+ * opened, file modes, and the position and total that log_position gives to a reader of a log.
+ * Each LogTest gets a fresh DeviceRoot and then log_init, so every file
  * starts with just its banner. Sizes are derived from the file size after that banner plus a
  * 23-byte prefix, which keeps the arithmetic independent of the banner text.
  */
 #include "log.h"
 #include "testkit.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace testkit;
 
 namespace
 {
+
+// What log_position answers: the offset of the next byte in the current file, and the bytes
+// written through the handle so far.
+using place = std::pair<long, uint64_t>;
+
+place position_of(log_t *log)
+{
+    uint64_t total = 0;
+    long at = log_position(log, &total);
+    return place(at, total);
+}
 
 class LogTest : public ::testing::Test
 {
@@ -69,6 +84,56 @@
     EXPECT_TRUE(std::regex_match(lines[1], prefix)) << lines[1];
     // total counts prefix and message of both lines.
     EXPECT_EQ(orkad_log->total, (uint64_t)read_file(main_log()).size());
+}
+
+TEST_F(LogTest, PositionMarksWhereTheNextLineStarts)
+{
+    place mark = position_of(orkad_log);
+    ASSERT_EQ(mark.first, file_size(main_log()));
+    log_fprint(orkad_log, "after the mark\n");
+    // A reader that starts at the mark gets the new line whole and nothing before it.
+    std::string added = read_file(main_log()).substr(mark.first);
+    EXPECT_TRUE(std::regex_match(added, std::regex(R"(\d+ \S+ \S+ after the mark\n)"))) << added;
+    // Both numbers moved by that line.
+    long length = (long)added.size();
+    EXPECT_EQ(position_of(orkad_log), place(mark.first + length, mark.second + length));
+}
+
+TEST_F(LogTest, PositionRestartsAtRotationWhileTotalGoesOn)
+{
+    long size = file_size(main_log());
+    // One byte over the limit: the line goes to generation 1 and the live file is empty.
+    std::string msg(262145 - size - 23 - 1, 'x');
+    log_fprint(orkad_log, "%s\n", msg.c_str());
+    EXPECT_EQ(position_of(orkad_log), place(0, 262145));
+    log_fprint(orkad_log, "fresh\n");
+    long live = file_size(main_log());
+    EXPECT_EQ(position_of(orkad_log), place(live, 262145 + live));
+}
+
+TEST_F(LogTest, PositionNeverFallsInsideALine)
+{
+    // At most 35 bytes a line, so the file stays far under its limit and does not rotate.
+    constexpr int count = 2000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < count; i++)
+            log_fprint(orkad_log, "line %d\n", i);
+        done = true;
+    });
+    // Without a rotation the two numbers are equal after every whole line.
+    int torn = 0;
+    do {
+        place now = position_of(orkad_log);
+        if (now.first != (long)now.second)
+            torn++;
+        std::this_thread::yield();
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_FALSE(file_exists(main_log(1)));
+    long size = file_size(main_log());
+    EXPECT_EQ(position_of(orkad_log), place(size, size));
 }
 
 TEST_F(LogTest, LineStampedIn2040ShowsTheDate)
@@ -113,8 +178,10 @@
     log_fprint(http_log, "hidden\n");
     debug_print_with_time(1, "trace\n");
     EXPECT_EQ(log_line_index(), before);
-    for (log_t *log : logs)
+    for (log_t *log : logs) {
         EXPECT_EQ(log->total, 0u);
+        EXPECT_EQ(position_of(log), place(0, 0)) << log->name;
+    }
     // The files are opened, but nothing is written to them.
     EXPECT_EQ(file_size(root.at("/rw/orkad.log")), 0);
     EXPECT_EQ(file_size(root.at("/tmp/debug.log")), 0);
@@ -133,6 +200,8 @@
     EXPECT_EQ(orkad_log->file.load(), nullptr);
     log_fprint(orkad_log, "lost\n");
     EXPECT_EQ(orkad_log->total, 0u);
+    // A silent handle has no file to be anywhere in.
+    EXPECT_EQ(position_of(orkad_log), place(0, 0));
     // The debug log in /tmp still works.
     EXPECT_NE(dbg_log->file.load(), nullptr);
 }
@@ -227,6 +296,8 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^\d+\.\d{6} trace 7$)"))) << lines[1];
     EXPECT_EQ(log_line_index(), index);
     EXPECT_EQ(dbg_log->total, total);
+    // The position follows the file all the same, past the bytes that the total counts.
+    EXPECT_EQ(position_of(dbg_log), place(file_size(root.at("/tmp/debug.log")), total));
 }
 
 TEST_F(LogTest, DebugTraceRotatesBeforeWritingWithoutCut)
